The tests for the dunk placement's own rules exercise the run-up once: dunk 1, straight ahead along z, over 40 units, checked only just before the highest point. A run-up that drifted sideways, ran at the wrong pace or failed for another curve group could pass there. The key offset's fall after the last key is unchecked, and so are the curve lookup and the total travel. Please cover run-ups that are stretched, shrunk, slanted, coming back from behind the basket and on the enemy's side, plus that fall and those lookups. The existing checks must stay.

The existing placement test fits curve 0 from (0, 0, 400) to (0, 0, 440) and reads the position at 0.8 s less 1e-4 s. It takes the forward key offset off z and expects 440, then expects x to be 0. That is one sample of one run-up, on a line where x never changes and where the distance is always longer than the curve's own.

This leaves several kinds of mistake unseen at this level. If the placement dropped the x part of the direction, p.x would still be 0, because start and aim both have x equal to 0. If it reached the aim point too early and waited there, the sample just before the top would still read 440. If it mishandled a start further out in z than the aim point, no sample here would show it.

The comment at the top of the file says that match-level cases already check the dunker at the highest point from many starts. That is valuable, but it is about the end of the run-up in a running match. The rules themselves deserve direct tests on AnimationPos, because a failure there names the broken rule, and because the tolerance can be 0.05 without a frame step getting in the way.

I know what to expect from the declarations of AnimationPos. Until the highest point the run-up is stretched or shrunk to the distance at hand, along the dunk's direction, and the row's key-frame offsets come on top of that. So, with the forward offset removed, the body should be at start plus the whole way times the share of the curve covered so far, at any moment of the run-up.

That subtraction is needed in both the old test and the new one, so it belongs in the fixture. GroundAt takes the curve index, the time and the direction, and returns the position on the ground without the forward offset. For the straight-ahead test the direction is Vec3::Forward(), so z loses exactly the value it loses today and x loses zero. Its checks for 440 and for x keep their tolerances, and I add that the run-up begins at z 400.

For the broader coverage I prefer a parameterised suite to more statements in the existing test. Each start then has its own name in the output, and a failure in the slanted case does not hide behind the straight one. The parameters are the dunk id, the start and the aim point, because these are what the rule depends on.

The dunk ids are 1, 7, 17 and 19, the first of each curve group. The suite gives every group the same single curve, so the chosen dunk's curve is index 0 of its group and a lookup at any other index has nothing to return. The highest point comes from the dunk's own row, as its first touch frame over 30, so I do not write times for rows whose numbers I have not checked. This curve covers 25 by then and goes on to 50 one second later.

Take the start (-30, 0, 400) with the aim (0, 0, 440). The way is 50 long and its direction is (0.6, 0, 0.8), so a curve distance of 25 has to be doubled. When the curve has covered half of its 25, the body should be at (-15, 0, 420) apart from the offset. The present test never asks for such a position. A version that moved only along z would leave x at -30, and the new distance check would fail by 15 units or more from that moment on.

The shrunk case starts at z 430 and aims at 440, so the same 25 must come down to 10. The case from behind the basket goes from (24, 0, 495) to (0, 0, 477), which is 30 units with both x and z decreasing. The enemy case mirrors the court with a negative z. Together they cover a factor below one, a factor above one, and both signs along each axis.

I sample the run-up at five parts, from the first frame to just before the highest point. I stop 1e-4 s short of it, as the existing test does, because from the top on the body travels the curve's own distances and the expectation would be a different one. In that last instant the curve moves far less than the 0.05 tolerance, so comparing directly with the aim point is safe. I check only the ground position and leave the height to the key-offset test.

The key-offset checks end at 40/30 s, where the height is 0.17. Nothing looks at the way back to zero, so an offset that simply stayed at 0.17 would pass today. Halfway between that key and the end at 56/30 s, at 48/30 s, the height should be 0.085, and just before the end it should be practically zero. I also add the middle of the stretch before the last key, where the height is 2.185 and the forward part is 1, because that stretch has no sample yet. I stay just inside the end, since the declaration gives a different rule for times after it.

The mapping from dunk ids to groups is already pinned at the group boundaries, but that only gives a group and an index. It does not show that GetCurve returns the curve stored there, or that GetDis returns that curve's total. One new test puts a single curve in each group and asks for indices 0, 6, 16 and 18. It compares the pointers and the totals 50, 20, 30 and 40. It then asks for an index just after each of these, and for -1, and expects null.

The total of 50 is chosen deliberately. Dunk 1 is 56 frames long, and its curve in this test rises linearly to 100 over twice that time. The total travel is defined as the value at the end of the dunk, which is 50, whereas taking the last key would give 100. The other three curves stop rising at half a second and hold their value, so their totals do not depend on how long their dunks are. I leave out what GetDis returns for an empty slot, because its declaration does not settle that clearly.

Nothing outside the tests has to change, and no present expectation is loosened. The file already uses std::vector and the new code uses it again, so I include the header directly. The introductory comment also has to mention the wider run-up coverage, the fall of the key offset and the curve lookup, since it lists the rules that the file covers.

@@ -1,7 +1,9 @@
 // Dunk and shot placement: wherever in the dunk area a dunk starts, the dunker is in front of the
 // basket, up in the air and facing it when the dunk reaches its highest point; and the rules of
-// the placement itself (the stretched run-up, the curve groups, the landing height).
+// the placement itself (the run-up fitted to any start, the rise and fall of the key offset, the
+// curve groups and the lookup in them, the landing height).
 #include <string>
+#include <vector>
 
 #include "game/data/CsvRecords.h"
 #include "game/gameplay/AnimationPos.h"
@@ -94,6 +96,14 @@
         Step();  // the tables' queries are wired by the match manager's start-up
         pos = GameObject::Create("placement")->AddComponent<AnimationPos>();
     }
+    // Where the run-up alone has taken the body t seconds into the dunk of curve n: its place on
+    // the ground less the key frames' forward offset along `dir` (the game's 3 x).
+    Vec3 GroundAt(int n, float t, const Vec3& dir) {
+        const float forward =
+            3.f * AnimationPos::KeyOffset(pos->touchPoint, pos->touchOffset, pos->dunkLen, t).z;
+        const Vec3 p = pos->GetDunkPos(n, t) - dir * forward;
+        return {p.x, 0, p.z};
+    }
     AnimationPos* pos = nullptr;
 };
 
@@ -106,9 +116,9 @@
     pos->SetScaleAndDir(0, 0.8f, {0, 0, 400}, {0, 0, 440});
     EXPECT_FLOAT_EQ(pos->ratio, 0.5f);
     const float t = 0.8f - 1e-4f;
-    const Vec3 p = pos->GetDunkPos(0, t);
-    const float offset = 3.f * AnimationPos::KeyOffset(pos->touchPoint, pos->touchOffset, pos->dunkLen, t).z;
-    EXPECT_NEAR(p.z - offset, 440.f, 0.05f);
+    const Vec3 p = GroundAt(0, t, Vec3::Forward());
+    EXPECT_NEAR(GroundAt(0, 0.f, Vec3::Forward()).z, 400.f, 0.05f) << "begins where he stands";
+    EXPECT_NEAR(p.z, 440.f, 0.05f);
     EXPECT_NEAR(p.x, 0.f, 1e-4f);
     // After the last key frame the body is held at 0.5.
     EXPECT_FLOAT_EQ(pos->GetDunkPos(0, 40.f / 30.f + 0.01f).y, 0.5f);
@@ -123,8 +133,63 @@
     EXPECT_NEAR(AnimationPos::KeyOffset(keys, offsets, len, 0.8f).y, 5.f, 1e-4f)
         << "the key's own at its time";
     EXPECT_NEAR(AnimationPos::KeyOffset(keys, offsets, len, 28.f / 30.f).z, 1.6f, 1e-4f);
+    // Halfway between the last two keys: (4.2 + 0.17) / 2 up and (2 + 0) / 2 forward.
+    const Vec3 falling = AnimationPos::KeyOffset(keys, offsets, len, 36.f / 30.f);
+    EXPECT_NEAR(falling.y, 2.185f, 1e-4f);
+    EXPECT_NEAR(falling.z, 1.f, 1e-4f);
     EXPECT_NEAR(AnimationPos::KeyOffset(keys, offsets, len, 40.f / 30.f).y, 0.17f, 1e-4f);
-}
+    EXPECT_NEAR(AnimationPos::KeyOffset(keys, offsets, len, 48.f / 30.f).y, 0.085f, 1e-4f)
+        << "halfway from the last key to the end";
+    EXPECT_NEAR(AnimationPos::KeyOffset(keys, offsets, len, len - 1e-4f).y, 0.f, 1e-3f)
+        << "nothing left as the dunk ends";
+}
+
+struct RunUpCase {
+    const char* name;
+    int dunkId;  // the first of a curve group: its curve is index 0 there
+    Vec3 start, aim;
+};
+
+class RunUps : public PlacementTest, public ::testing::WithParamInterface<RunUpCase> {};
+
+TEST_P(RunUps, LeadStraightToTheAimPointAtTheCurvesPace) {
+    const RunUpCase& c = GetParam();
+    // The curve covers 25 by the dunk's own highest point, whatever the distance at hand.
+    const float top = static_cast<float>(CsvUtils::GetDunk(c.dunkId)->touchFrame[0]) / 30.f;
+    const Curve curve{{0.f, 0.f}, {top, 25.f}, {top + 1.f, 50.f}};
+    const std::vector<Curve> group = {curve};
+    pos->threeArry = group;
+    pos->fiveArry = group;
+    pos->threeGirlArry = group;
+    pos->fiveGirlArry = group;
+    pos->Init();
+    ASSERT_TRUE(pos->InitDunk(c.dunkId));
+    const int n = c.dunkId - 1;
+    pos->SetScaleAndDir(n, top, c.start, c.aim);
+
+    const Vec3 way = c.aim - c.start;
+    const Vec3 d = way.Normalized();
+    const float last = top - 1e-4f;
+    for (float part : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        const float t = last * part;
+        const Vec3 at = GroundAt(n, t, d);
+        const Vec3 want = c.start + way * (curve.Evaluate(t) / 25.f);
+        EXPECT_LT(Vec3::Distance(at, want), 0.05f)
+            << "at (" << at.x << ", " << at.z << ") after " << t << " s";
+    }
+    EXPECT_LT(Vec3::Distance(GroundAt(n, last, d), c.aim), 0.05f) << "there at the highest point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, RunUps,
+                         ::testing::Values(RunUpCase{"Stretched", 1, {0, 0, 400}, {0, 0, 440}},
+                                           RunUpCase{"Shrunk", 1, {0, 0, 430}, {0, 0, 440}},
+                                           RunUpCase{"FromTheLeft", 7, {-30, 0, 400}, {0, 0, 440}},
+                                           RunUpCase{"FromTheRight", 17, {30, 0, 400}, {0, 0, 440}},
+                                           RunUpCase{"FromBehindTheBasket", 7, {24, 0, 495}, {0, 0, 477}},
+                                           RunUpCase{"OnTheEnemysSide", 19, {30, 0, -400}, {0, 0, -440}}),
+                         [](const ::testing::TestParamInfo<RunUpCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 struct SlotCase {
     int dunkId;
@@ -150,5 +215,23 @@
 
 TEST(CurveSlot, ADunkIdBelowOneHasNone) { EXPECT_FALSE(AnimationPos::CurveSlot(-1, nullptr, nullptr)); }
 
+TEST_F(PlacementTest, ACurveIsFoundByItsIndexWithItsTravelToTheEndOfItsDunk) {
+    // Dunk 1 is 56 frames long: its curve is halfway by then, and what comes later does not count.
+    pos->threeArry = {Curve::Linear(0.f, 0.f, 2.f * 56.f / 30.f, 100.f)};
+    pos->fiveArry = {Curve{{0.f, 0.f}, {0.5f, 20.f}}};
+    pos->threeGirlArry = {Curve{{0.f, 0.f}, {0.5f, 30.f}}};
+    pos->fiveGirlArry = {Curve{{0.f, 0.f}, {0.5f, 40.f}}};
+    pos->Init();
+    EXPECT_EQ(pos->GetCurve(0), &pos->threeArry[0]);
+    EXPECT_EQ(pos->GetCurve(6), &pos->fiveArry[0]);
+    EXPECT_EQ(pos->GetCurve(16), &pos->threeGirlArry[0]);
+    EXPECT_EQ(pos->GetCurve(18), &pos->fiveGirlArry[0]);
+    EXPECT_NEAR(pos->GetDis(0), 50.f, 0.01f);
+    EXPECT_NEAR(pos->GetDis(6), 20.f, 0.01f);
+    EXPECT_NEAR(pos->GetDis(16), 30.f, 0.01f);
+    EXPECT_NEAR(pos->GetDis(18), 40.f, 0.01f);
+    for (int n : {-1, 1, 7, 17, 19}) EXPECT_EQ(pos->GetCurve(n), nullptr) << "curve " << n;
+}
+
 }  // namespace
 }  // namespace rr
